When a speech test fails, its output says little about what went wrong with the speech. Most checks print only an expression and its value, so a voice list that does not start with an English voice shows up as two identical huge numbers. One message, "both utterances were heard", even states the opposite of what the failure means. Every check in the speech tests should, when it fails, say in plain words what went wrong, and name the voice concerned where the fault lies in a voice's description. What is checked, and the limits used, must stay as they are.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Such a text is therefore read by someone who already knows that something is wrong and wants to know what. The speech tests make little use of this. Of their checks, only two carry a text, and neither of them says what the failure is. The rest leave the reader with the source expression and the values that were compared.

The clearest fault is in `speaks_at_most_once_a_second`. If the span from first to last sound is 0.4 s, `EXPECT_GT(seconds, 0.9)` fails, and the log shows 0.4 against 0.9 followed by "both utterances were heard". That sentence is the expectation, but beside a failure it reads as a finding, and a false one. With the new text the same 0.4 s is followed by the statement that the sound is too short to hold both "Ready" and "Go", which is what the number means.

The other existing text, "the caller's clock wrapped around", has a milder form of the same problem. It names the circumstance but not the fault, so a reader could take the wrapped clock itself for the error. The test passes 5 after an accepted 1000 on purpose, and the fault would be that the limit held the text back. The new wording says that and gives both clock values.

The voice list test gains most from better text. Suppose the first description is "German". Then `find("English")` returns `std::string::npos`, and `EXPECT_NE` compares `npos` with itself. On a 64-bit system the log shows 18446744073709551615 twice and never mentions "German". The new text streams the description, so the log says that the first voice is "German" and not an English one. The person reading it can then look at the ordering of the list straight away.

The description check has a similar weakness, because it runs in a loop over up to 24 voices and fails without saying which voice it was at. The description cannot identify the voice, since it is the empty string at that moment. `voice_info` also has a `name`, which is what selects the voice in the synthesiser, so I stream that instead. An index would work too, but it would need a counting loop, and the name is what one would look up in the synthesiser anyway. The loop body then takes more than one line, so it gets braces.

The last check in that test has two possible causes that look the same today. `select_voice` ignores indices outside the list, so with a single voice installed `select_voice(1)` leaves the selection at 0, and the log shows 0 where 1 is expected. A broken selection shows exactly the same. Adding the size of the list to the text separates them: a list of size 1 points to the installed voices, and a longer one points to `select_voice`. I do not turn the short list into a skipped test, because that would loosen the check.

For the `speak` calls, GoogleTest already prints the call with its arguments, so repeating those alone would add nothing. The texts instead relate the time to the last accepted utterance: 999 is 1 ms too soon after "Ready" at 0, while 1000 is late enough. The text on "Ready" also points at a likely culprit. If the empty text before it had started the limit, "Ready" at the same time 0 would be refused, although nothing is wrong with "Ready" itself.

The upper bounds on length need a different text from the lower one, since too much sound means that something was not cut off. In the once-a-second test, `stop()` comes after two waits of 800 ms, so sound should end near 1.6 s, and reaching 2.0 s means that it went on past `stop()`. In the cut-off test the bound of 1.8 s covers both a new utterance and `stop()`, and the total alone cannot tell which of them failed. Its text therefore names both rather than guessing.

The markup test measures a length as a sign of something else, so its text has to make that link. Under 0.5 s of sound suggests that the tags were read as markup, but a synthesiser that starts slowly could give the same result. I write "probably" for that reason. The setup checks and the reading of the wave file are where trouble outside speech would appear. `spoken_seconds` carries on after a failed read, so its text warns that a length reported afterwards means nothing. That warning is printed first, because the length is computed before it is compared.

I consider a helper or a custom matcher that would build these sentences, but each one is specific to its check, and a helper would hide the numbers that the comments explain. `SCOPED_TRACE` is another way to add context, yet it describes where the test is and not what went wrong. Streaming into the assertion is what the two existing texts already do, so I follow that. A short remark at the top of the file states the convention, so that a later check does not bring back a text that describes success.

No condition, bound, wait or argument changes, so a run in which every check passes should print what it prints now. The streamed values are strings and a `size_t`, which GoogleTest can print, and they are read only after the list is known not to be empty. There is nothing here for a further test to pin down, since the texts appear only on failure. To review them, I would break one expectation at a time locally and read the resulting line as if I did not know the test.

@@ -1,5 +1,7 @@
 // Speech through the wave-file backend: the voice list, speaking, the once-a-second limit and
 // cutting off an utterance.
+// The text after a check is printed only when the check fails, so it says what went wrong and
+// not what was expected.
 #include "platform/audio/speech.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
     // The configuration must be in place before the device opens, and the engine needs the open
     // device.
     audio_test::use_wave_output();
-    ASSERT_TRUE(output.open());
-    ASSERT_TRUE(speech.init(output));
+    ASSERT_TRUE(output.open()) << "the wave-file output did not open";
+    ASSERT_TRUE(speech.init(output)) << "the synthesiser did not start on the open device";
   }
 
   // The time from the first to the last audible sample written.
@@ -33,7 +35,8 @@
     speech.release();
     output.close();
     audio_test::capture sound;
-    EXPECT_TRUE(audio_test::read_output(sound));
+    EXPECT_TRUE(audio_test::read_output(sound))
+        << "the wave file could not be read back, so a length reported after this means nothing";
     const auto parts = audio_test::find_segments(sound);
     if (parts.empty()) return 0.0;
     // Pauses between the first and last sound count as well: parts from frame 2205 to frame 24255
@@ -46,65 +49,83 @@
 };
 
 TEST_F(speech_output, offers_at_most_24_described_voices_english_first) {
-  ASSERT_FALSE(speech.voices().empty());
-  EXPECT_LE(speech.voices().size(), max_voices);
-  for (const voice_info& voice : speech.voices()) EXPECT_FALSE(voice.description.empty());
-  EXPECT_NE(speech.voices().front().description.find("English"), std::string::npos);
+  ASSERT_FALSE(speech.voices().empty()) << "the synthesiser started but offers no voice";
+  EXPECT_LE(speech.voices().size(), max_voices) << "the voice list runs past its limit";
+  for (const voice_info& voice : speech.voices()) {
+    EXPECT_FALSE(voice.description.empty())
+        << "voice \"" << voice.name << "\" has no description to show the user";
+  }
+  EXPECT_NE(speech.voices().front().description.find("English"), std::string::npos)
+      << "the first voice is \"" << speech.voices().front().description
+      << "\", not an English one";
   // The size is one past the last index, the smallest number out of the list.
   speech.select_voice(static_cast<int>(speech.voices().size()));  // out of the list: ignored
-  EXPECT_EQ(speech.selected_voice(), 0);
+  EXPECT_EQ(speech.selected_voice(), 0)
+      << "the index one past the last voice was not ignored";
   speech.select_voice(1);
-  EXPECT_EQ(speech.selected_voice(), 1);
+  // With a single voice installed, index 1 is out of the list too; the size tells the cases apart.
+  EXPECT_EQ(speech.selected_voice(), 1)
+      << "index 1 was not selected from a list of size " << speech.voices().size();
 }
 
 TEST_F(speech_output, speaks_at_most_once_a_second) {
   // Empty text is refused and does not start the one-second limit, since "Ready" is accepted at
   // the same time 0.
-  EXPECT_FALSE(speech.speak("", 0));
-  EXPECT_TRUE(speech.speak("Ready", 0));
-  EXPECT_FALSE(speech.speak("Dropped", 300));
-  EXPECT_FALSE(speech.speak("Dropped", 999));
+  EXPECT_FALSE(speech.speak("", 0)) << "empty text was taken as an utterance";
+  EXPECT_TRUE(speech.speak("Ready", 0))
+      << "the first real text was refused; the empty one before it may have started the limit";
+  EXPECT_FALSE(speech.speak("Dropped", 300)) << "a text 300 ms after \"Ready\" was taken";
+  EXPECT_FALSE(speech.speak("Dropped", 999))
+      << "a text 999 ms after \"Ready\" was taken, 1 ms too soon";
   // The second argument of `speak` is the caller's clock in milliseconds; this real wait only
   // gives "Ready" time to be heard.
   wait_ms(800);
-  EXPECT_TRUE(speech.speak("Go", 1000));
+  EXPECT_TRUE(speech.speak("Go", 1000))
+      << "a text 1000 ms after \"Ready\" was refused, though that is late enough";
   wait_ms(800);
   // Time 5 lies before the last accepted 1000, yet the limit must not hold speech back until the
   // clock has caught up again.
-  EXPECT_TRUE(speech.speak("Wrapped", 5)) << "the caller's clock wrapped around";
+  EXPECT_TRUE(speech.speak("Wrapped", 5))
+      << "the limit held a text back after the caller's clock went from 1000 to 5";
   speech.stop();
   const double seconds = spoken_seconds();
   // "Go" starts about 0.8 s after "Ready", so more than 0.9 s between first and last sound needs
   // both.
-  EXPECT_GT(seconds, 0.9) << "both utterances were heard";
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_GT(seconds, 0.9) << "the sound is too short to hold both \"Ready\" and \"Go\"";
+  EXPECT_LT(seconds, 2.0)
+      << "sound went on after stop(), which should have ended it at about 1.6 s";
 }
 
 TEST_F(speech_output, a_new_utterance_or_stop_cuts_off_the_old_one) {
   const char* long_text =
       "This sentence is long enough to take several seconds to say, so that cutting it off "
       "shows clearly in the length of what was written.";
-  ASSERT_TRUE(speech.speak(long_text, 0));
+  ASSERT_TRUE(speech.speak(long_text, 0)) << "the long text was refused as the first utterance";
   wait_ms(400);
   // Exactly 1000 ms after the last accepted time is late enough, so this replaces the long text
   // after 0.4 s of it.
-  ASSERT_TRUE(speech.speak("Stop", 1000));
+  ASSERT_TRUE(speech.speak("Stop", 1000))
+      << "the text that should cut off the long one was refused";
   wait_ms(600);
   speech.stop();
-  ASSERT_TRUE(speech.speak(long_text, 2000));
+  ASSERT_TRUE(speech.speak(long_text, 2000))
+      << "the long text was refused the second time, after stop()";
   wait_ms(300);
   speech.stop();
   wait_ms(300);
   // Speech could sound for about 400 + 600 + 300 = 1300 ms; the limit of 1.8 s leaves room for
   // delays but not for the whole sentence, which takes several seconds.
-  EXPECT_LT(spoken_seconds(), 1.8);
+  EXPECT_LT(spoken_seconds(), 1.8)
+      << "the long text went on after \"Stop\" or stop() should have cut it off";
 }
 
 TEST_F(speech_output, markup_is_spoken_as_text) {
   // With markup read, the tags would be silent and the utterance empty.
-  ASSERT_TRUE(speech.speak("<speak><break time=\"1s\"/></speak>", 0));
+  ASSERT_TRUE(speech.speak("<speak><break time=\"1s\"/></speak>", 0))
+      << "a text made only of tags was refused";
   wait_ms(900);
-  EXPECT_GT(spoken_seconds(), 0.5);
+  EXPECT_GT(spoken_seconds(), 0.5)
+      << "too little was heard, so the tags were probably read as markup and not spoken";
 }
 
 }  // namespace
